The opening tests for a keyboard whose key table is too large cover only a new device object. There, the size the channel starts with is also the largest it allows. The check that the old size stays would therefore still pass if an oversized table were cut down to the limit. Please cover an oversized table reported after an earlier successful opening, where the earlier size must survive. Please also cover a device that was refused once and is then opened with its normal slot count, which must open fully. The existing checks must remain as strict as they are.

The present test for an oversized key table sets information byte 5 to 171, which means 513 bytes of key table, and opens the keyboard once. It checks that the host sends BeginConfig, ReadDeviceInfo and EndConfig, that the firmware is out of configuration, and that KeyTableSize() equals channel::kMaxKeyTableSize. The comment on that last check says that the old size stays.

That check is weaker than its comment. CCommandChannel starts with keyTableSize_ equal to kMaxKeyTableSize, and SetKeyTableSize is documented to keep the old size when it is given more than 512 bytes. On a new object, the old size and the limit are therefore the same number. If the channel cut 513 down to 512 instead of keeping what it had, the test would still see 512 and pass.

The two behaviours differ only when the channel holds another size before the refusal. An ordinary opening gives exactly that, because the simulated keyboard's table is 378 bytes. So I open once, require 378, close the interfaces, set the slot byte to 171 and open again. Under the documented behaviour KeyTableSize() is still 378 after the second opening. A size cut down to the limit would give 512 and fail, and so would a size taken over unchecked, which would be 513. The one-opening test catches the unchecked size but not the limited one.

The opposite order is worth pinning down as well. Nothing in the refusal test says whether the same object can be used afterwards, because it ends with the lighting thread not running. I start with 171 slots, confirm that the lighting thread is not running, close the interfaces, restore the slot count the firmware had at first, and open again. The second opening should then give 378 bytes, read the key table in 7 packets, leave configuration, start the lighting thread and build both key maps. I check every slot of both maps, because a default-initialised map could hold 0 and so agree with slot 0 by accident.

I considered changing the existing test so that it opens twice, but then the first-opening case would disappear, and it is still a useful check of a new object. Separate tests also make a failure easier to read, since each name states which order broke. I could write 126 as the restored slot count, but reading it from InfoBlock() before it is overwritten keeps the test tied to what the simulated keyboard really reports.

Two of the tests now need the same refused command sequence, and all three need the same oversized slot count. I put the sequence into a small helper, RefusedOpening, and name the information byte and the slot count as constants next to it. The existing test uses them too, and its expectation is unchanged: the same three commands in the same order, compared exactly and without collapsing repeats. The comment at the top of the file also has to mention that a later opening is covered.

Traffic needs some care, because the bus log keeps the packets of the first opening. Both new tests call ClearTraffic between the two openings, after CloseInterfaces. Without that, the refused sequence would be compared with the packets of both openings, and the successful one would count packets from a wider span than it means to. After the earlier successful opening the lighting thread may still be running. It probably sends nothing in the factory lighting mode, so an exact comparison of the second opening's commands should hold.

In the test that starts with a successful opening I do not check the lighting thread after the refusal. Whether a refusal should stop a thread that an earlier opening started is a separate question, and the test should not settle it by accident. What it should pin down is the short command sequence, the closed configuration bracket and the kept 378 bytes. No driver code has to change for this, since the documented behaviour of SetKeyTableSize already satisfies these expectations.

@@ -1,5 +1,6 @@
 // Opening a keyboard: the read-out's command sequence, the key maps it builds
-// and what happens with key tables the program cannot hold.
+// and what happens with key tables the program cannot hold, on a first opening
+// and on a later one.
 #include <algorithm>
 
 #include "keyboard_fixture.h"
@@ -21,6 +22,16 @@
     for (uint8_t c : commands)
         if (out.empty() || out.back() != c) out.push_back(c);
     return out;
+}
+
+// The information byte with the key table's slot count, and a count whose
+// table (3 bytes per slot, 513 bytes) is larger than the channel accepts.
+constexpr size_t kSlotsInfoByte = 5;
+constexpr uint8_t kTooManySlots = 171;
+
+// All the host sends in an opening that is refused for its key table.
+std::vector<uint8_t> RefusedOpening() {
+    return {C(Command::BeginConfig), C(Command::ReadDeviceInfo), C(Command::EndConfig)};
 }
 
 using KeyboardOpening = KeyboardFixture;
@@ -81,16 +92,49 @@
 }
 
 TEST_F(KeyboardOpening, KeyTableTooLargeIsRefusedAndTheKeyboardLeftOutOfConfiguration) {
-    Firmware().SetInfoByte(5, 171);  // 513 bytes of key table
+    Firmware().SetInfoByte(kSlotsInfoByte, kTooManySlots);
     Open();
     // Once the info reports a table too large, the bracket is closed at once and no table or
     // settings read follows.
-    const std::vector<uint8_t> expected{C(Command::BeginConfig), C(Command::ReadDeviceInfo), C(Command::EndConfig)};
-    EXPECT_EQ(CommandsSent(keyboard), expected);
+    EXPECT_EQ(CommandsSent(keyboard), RefusedOpening());
     EXPECT_FALSE(Firmware().InConfig());
     EXPECT_EQ(device->Channel().KeyTableSize(), channel::kMaxKeyTableSize);  // the old size stays
     // A refused opening leaves the lighting thread unstarted.
     EXPECT_FALSE(device->LightingThreadRunning());
+}
+
+TEST_F(KeyboardOpening, RefusedKeyTableKeepsTheSizeOfTheEarlierOpening) {
+    Open();
+    ASSERT_EQ(device->Channel().KeyTableSize(), 378);
+    device->CloseInterfaces();
+    bus->ClearTraffic();
+    Firmware().SetInfoByte(kSlotsInfoByte, kTooManySlots);
+    Open();
+    EXPECT_EQ(CommandsSent(keyboard), RefusedOpening());
+    EXPECT_FALSE(Firmware().InConfig());
+    // 378 is not the channel's limit, so a size cut down to the limit would show here.
+    EXPECT_EQ(device->Channel().KeyTableSize(), 378);
+}
+
+TEST_F(KeyboardOpening, FittingKeyTableOpensTheKeyboardAfterARefusal) {
+    const uint8_t slots = Firmware().InfoBlock()[kSlotsInfoByte];
+    Firmware().SetInfoByte(kSlotsInfoByte, kTooManySlots);
+    Open();
+    ASSERT_FALSE(device->LightingThreadRunning());
+    device->CloseInterfaces();
+    bus->ClearTraffic();
+    Firmware().SetInfoByte(kSlotsInfoByte, slots);
+    Open();
+    EXPECT_EQ(device->Channel().KeyTableSize(), 378);
+    EXPECT_EQ(TransfersOf(keyboard, C(Command::ReadKeyTable)).size(), 7u);
+    EXPECT_FALSE(Firmware().InConfig());
+    EXPECT_TRUE(device->LightingThreadRunning());
+    const KeyMaps maps = device->GetKeyMaps();
+    for (size_t slot = 0; slot < sim::kKeyboardSlots; ++slot) {
+        const size_t position = sim::KeyboardFactoryPositionOfSlot(slot);
+        EXPECT_EQ(maps.first[position], slot) << "position " << position;
+        EXPECT_EQ(maps.second[position], slot) << "position " << position;
+    }
 }
 
 TEST_F(KeyboardOpening, ClosedChannelSendsNothingAndTheObjectStaysUsable) {
